A shortcut file in UTF-16 can hold a surrogate without its partner, and today that half reaches the returned address as it is. Cutting an overlong value can also split a valid surrogate pair and leave its first half at the end. Unpaired surrogates in UTF-16 input should come out as U+FFFD, and the length limit should not split a pair, so that later conversions get well-formed text.

`Utf16` joins two bytes into a unit and pushes it without looking at its value, and its comment says that surrogate units pass through unchanged. That is right for a proper pair, but a high surrogate followed by an ordinary letter, or a low surrogate on its own, is not valid UTF-16. The second source of halves is the end of `ProfileValue`, where `value.substr(0, maxChars)` counts units and can cut between the two halves of a pair that was valid in the file.

The two places need separate treatment, because the cut happens after decoding and can break text that was decoded correctly. In `Utf16` I replace a stray half with U+FFFD, which is what the comment on the UTF-8 decoder promises for a malformed sequence. Dropping the half would hide the damage and shift the following characters, whereas a replacement keeps one output unit per input unit. At the cut I step back by one unit instead. The input is sound there, so a replacement character would report damage that the file does not have.

In `Utf16` a flag records whether the last unit pushed is a high surrogate still waiting for its low half. If the next unit is not a low surrogate, the waiting one becomes U+FFFD; a low surrogate with nothing waiting becomes U+FFFD itself. A high surrogate at the very end needs a check after the loop. With two high surrogates followed by a low one, the first is replaced and the second forms the pair. An odd trailing byte is still dropped, as the loop condition does not change.

Take the little-endian bytes 3D D8 41 00. The present code returns 0xD83D followed by `A`; the new code returns U+FFFD followed by `A`. The bytes 3D D8 00 DE give 0xD83D 0xDE00 both before and after. For the cut, take the value `ab` followed by that pair, with `maxChars` equal to 3. Today the result is `ab` plus a lone 0xD83D, and afterwards it is `ab`. With `maxChars` equal to 4 the value fits and the whole pair is returned. The result can therefore be one unit shorter than the limit, and with a limit of 1 a value that starts with a pair becomes empty. A limit of 0 needs a guard before the unit ahead of the cut is read.

`FavoritesManager.cpp` passes `SystemAnsiToWide` to `InternetShortcutUrl`, so values from that decoder get the same protection at the cut. The cut steps back only when both halves are present, so it does not repair a stray half that an ANSI decoder itself produces. Tests should pin down a lone high surrogate in the middle and at the end, a lone low one, an intact pair in both byte orders, and a pair lying across the limit and just inside it.

@@ -38,16 +38,34 @@
     return text;
 }
 
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 std::wstring Utf16(std::string_view bytes, bool bigEndian) {
     std::wstring text;
     text.reserve(bytes.size() / 2);
+    // True while the last unit of text is a high surrogate that still lacks its low half.
+    bool pendingHigh = false;
     // Bytes are paired into 16-bit units; an odd trailing byte is dropped. For example, 0x41 0x00
-    // read as little-endian gives L'A'. Surrogate units pass through unchanged.
+    // read as little-endian gives L'A'. Surrogate pairs pass through unchanged, and a surrogate
+    // without its partner gives U+FFFD.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto first = static_cast<unsigned char>(bytes[i]);
         auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
+        auto unit = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        bool low = IsLowSurrogate(unit);
+        if (pendingHigh && !low)
+            text.back() = L'\uFFFD';
+        text.push_back(low && !pendingHigh ? L'\uFFFD' : unit);
+        pendingHigh = IsHighSurrogate(unit);
+    }
+    if (pendingHigh)
+        text.back() = L'\uFFFD';
     return text;
 }
 
@@ -167,8 +185,15 @@
         if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        // The first matching key in the section wins, and its value is cut to maxChars.
-        return std::wstring(value.substr(0, maxChars));
+        // The first matching key in the section wins, and its value is cut to maxChars, or to one
+        // less where the cut would split a surrogate pair.
+        if (value.size() > maxChars) {
+            std::size_t length = maxChars;
+            if (length > 0 && IsHighSurrogate(value[length - 1]) && IsLowSurrogate(value[length]))
+                --length;
+            value = value.substr(0, length);
+        }
+        return std::wstring(value);
     }
     return {};
 }
